run() does not keep its own timing promises. The wait that ends each frame ignores the time limit, so a short run with a long frame interval returns late. A stop() made during a frame still sits through that wait before run() returns. A very large limit or frame interval overflows the clock's duration type, so such a run can end before its first frame. We want run() to return at its limit or straight after the stopped frame, and to treat huge values as simply far away. Step times, pacing and frame counts should otherwise stay as they are.

The loop in run() keeps its timing in several loose locals: start, limited, end, previous and deadline. The limit is compared in one place only, right after window_.pollEvents() returns. The wait at the bottom of the loop goes to std::this_thread::sleep_until(deadline), and deadline is worked out from the frame interval alone. Nothing connects that wait to end or to stopRequested_, and that is the cause of the first two problems.

Take run(0.05) with a frame interval of 0.5 s. The first frame runs close to time 0, deadline becomes 0.5 s after start, and the thread sleeps until then. Only after that does the loop poll again, find now past end and break. The call returns one frame, but after about 0.5 s instead of 0.05 s. At the usual interval of 1/60 s the overshoot is at most about one frame, so it is easy to miss, but SceneRunner lets the interval be set to any positive finite value.

The stop case has the same shape. If the stepper calls stop(), the flag is set, the frame is presented and counted, and then the thread still sleeps until the next deadline. Only then does the while condition see the flag. With an interval of 0.5 s, that is up to half a second of waiting for a frame that will never run.

The third problem lies in the conversions. The code casts std::chrono::duration<double> to Steady::duration without checking its size. On the common standard libraries that type counts nanoseconds in 64 bits, so it holds about 9.2e18 of them. A limit of 1e10 s is 1e19 ns, which does not fit, and the cast is then undefined. A typical outcome is a large negative value, which puts end before start, so run() breaks before its first frame. An infinite limit hits the same cast. The frame interval goes through it too, and interval * 4 can overflow even when the interval itself fits.

I could patch each spot in place: a std::min in the sleep, a clamp at each cast and a check of stopRequested_. It would work, but run() would then carry even more timing arithmetic between its polling, stepping and presenting. Since all three faults come from timing state that is spread over the loop, I prefer to gather it into one small class, FrameClock, local to this source file. It needs no new member in the class declaration, because its state belongs to a single call of run() and can live on the stack.

FrameClock answers three questions. beginFrame() reads the time and says whether the limit still allows a frame. takeStep() gives the seconds since the previous frame, capped by its argument. waitForNextFrame() moves the schedule forward and sleeps. The loop then reads as poll, begin, report, step, present, wait, and all the time arithmetic sits together. The limit becomes a std::optional time point, which replaces the separate limited flag and an end that means nothing when there is no limit.

The wait now sleeps until the earlier of deadline_ and the limit. For run(0.05) with the 0.5 s interval, the deadline is 0.5 s and the limit is 0.05 s, so the thread wakes at 0.05 s, polls once more and leaves through beginFrame(). The result is still one frame. The count stays the same in general, because the wait is shortened only when the deadline lies beyond the limit, and in that case the present loop also finds the limit passed when it wakes.

For stop() I guard the wait instead of breaking out earlier. The frame in which the stop is made still presents and still counts, so the returned number means what it means today. A stop made from the input observer during polling, or from a lifecycle handler, also gets the rest of that frame, as now, and then the wait is skipped. The while condition short-circuits on stopRequested_, so no further poll happens after a stop either.

For the conversions, one helper, toDuration(), caps the value at 1e9 seconds before casting. That is about 31 years, which no run lasts, and it comes to 1e18 ns. Four times that is 4e18 ns, still inside the 64-bit range, so the comparison with interval * 4 is safe as well. A limit of 1e10 or infinity therefore ends 31 years ahead, which in practice means no limit, and the first frame runs. I considered keeping everything as double seconds since the start, but the sleep needs a steady_clock time point anyway, so a cast with a cap would still be required.

Some details must not move. The step time has to be measured from the reading taken before reportLifecycle(), not after it, or a slow lifecycle handler would be counted in the current step instead of the next one. That is why beginFrame() stores now_ and takeStep() uses the stored value. The cap stays kMaxStepSeconds: after a 0.5 s stall the step is still 0.1 and the other 0.4 s is still dropped, because previous_ moves to now_.

The catch-up rule also stays. A frame more than four intervals behind its deadline starts a new schedule from the current time. Today the clock is read twice for that, once to compare and once to assign; a single reading serves both, and the only difference is the tiny gap between the two calls. When the run has no limit, the wait goes to the deadline exactly as before.

A limit that is not positive still means no limit, and so does NaN, because the test remains seconds > 0. A tiny positive limit that rounds to zero nanoseconds still ends before the first frame, since beginFrame() requires now_ to be strictly before the limit. The opening comment of the file explains the two event paths but says nothing about time, so I add a short paragraph there on what the clock does.

The callers need no change: the game installs its observer, stepper and lifecycle handlers the same way, and a test that calls run(0.05) at the default interval should see the same frames. The difference a caller can notice is an earlier return after a limit or a stop, and real runs for huge limits. If some code relied on a stopped run lasting a whole number of intervals, it would see a shorter one; I think that unlikely, but it is worth checking.

Tests should pin down three cases. With a frame interval of 0.5 s, run(0.05) should return 1 and take well under 0.5 s. With the same interval and no limit, a stepper that calls stop() on its first call should make run() return 1, also well under 0.5 s. With a limit of 1e10 and a stepper that stops on its third call, run() should return 3, which shows that the limit no longer lands in the past. The upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -4,11 +4,16 @@
  * sees each event as SDL queues it. The watcher passes mouse events to the input observer at once
  * but only stores the minimised state. run() acts on that state between polling and stepping, so
  * the lifecycle handlers run on the loop's thread whichever thread queued the event.
+ *
+ * The timing of a run is kept by FrameClock: the time each step is given, the schedule of the
+ * frames and the time limit. The wait between two frames never outlasts the limit, and a frame in
+ * which stop() was called is not followed by a wait.
  */
 #include "engine/backend/sdl/SdlWindowLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,63 @@
 #include "engine/scene/SceneRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The timing of one run(), counted from the moment the clock is made.
+class FrameClock {
+ public:
+  // No limit when `seconds` is not positive.
+  explicit FrameClock(double seconds)
+      : now_(Steady::now()), previous_(now_), deadline_(now_) {
+    if (seconds > 0) end_ = now_ + toDuration(seconds);
+  }
+
+  // Reads the time for the next frame; false once the limit is reached and no frame may run.
+  bool beginFrame() {
+    now_ = Steady::now();
+    return !end_ || now_ < *end_;
+  }
+
+  // The seconds between the previous frame's beginning and this one's, at most `longest`.
+  double takeStep(double longest) {
+    const double elapsed = std::chrono::duration<double>(now_ - previous_).count();
+    // With `longest` at 0.1, a 0.5 s stall gives a step of 0.1; previous_ still moves to now_, so
+    // the other 0.4 s is dropped.
+    previous_ = now_;
+    return std::min(elapsed, longest);
+  }
+
+  // Sleeps until the next frame is due, or until the limit if that comes first.
+  void waitForNextFrame(double intervalSeconds) {
+    const Steady::duration interval = toDuration(intervalSeconds);
+    deadline_ += interval;
+    // A frame that fell far behind starts a new schedule rather than rushing.
+    const auto now = Steady::now();
+    if (now - deadline_ > interval * 4) deadline_ = now;
+    std::this_thread::sleep_until(end_ ? std::min(deadline_, *end_) : deadline_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // About 31 years: longer than any run, yet four times as much still fits in 64 bits of
+  // nanoseconds.
+  static constexpr double kFarSeconds = 1e9;
+
+  // Longer times, infinity included, are cut to kFarSeconds, as the cast would overflow.
+  static Steady::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(std::min(seconds, kFarSeconds)));
+  }
+
+  Steady::time_point now_;       // when the current frame began
+  Steady::time_point previous_;  // when the last stepped frame began
+  Steady::time_point deadline_;  // when the next frame is due
+  std::optional<Steady::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 SdlWindowLoop::SdlWindowLoop(SdlWindow& window) : window_(window) {
   SceneRunner::getInstance().setRenderContext(&window_.renderer());
@@ -117,24 +179,15 @@
 }
 
 int64_t SdlWindowLoop::run(double seconds) {
-  using Steady = std::chrono::steady_clock;
   // Clears any earlier request, so a stop() made before run() has no effect.
   stopRequested_ = false;
-  const auto start = Steady::now();
-  const bool limited = seconds > 0;
-  const auto end = start + std::chrono::duration_cast<Steady::duration>(
-                               std::chrono::duration<double>(limited ? seconds : 0.0));
-  auto previous = start;
-  auto deadline = start;
+  FrameClock clock(seconds);
   int64_t frames = 0;
   while (!stopRequested_ && window_.pollEvents()) {
-    const auto now = Steady::now();
-    if (limited && now >= end) break;
+    if (!clock.beginFrame()) break;
     reportLifecycle();
-    // After a 0.5 s stall dt is 0.1; previous still moves to now, so the other 0.4 s is dropped.
-    const double dt =
-        std::min(std::chrono::duration<double>(now - previous).count(), kMaxStepSeconds);
-    previous = now;
+    // Measured from beginFrame(), so time spent in a lifecycle handler counts for the next step.
+    const double dt = clock.takeStep(kMaxStepSeconds);
     if (stepper_) {
       stepper_(dt);
     } else {
@@ -142,12 +195,8 @@
     }
     window_.present();
     ++frames;
-    const auto interval = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(SceneRunner::getInstance().frameInterval()));
-    deadline += interval;
-    // A frame that fell far behind starts a new schedule rather than rushing.
-    if (Steady::now() - deadline > interval * 4) deadline = Steady::now();
-    std::this_thread::sleep_until(deadline);
+    // After a stop() there is no next frame to wait for.
+    if (!stopRequested_) clock.waitForNextFrame(SceneRunner::getInstance().frameInterval());
   }
   return frames;
 }
